A terminal actor can carry several terminals, but the tests of its screens look at almost nothing beyond the first one. A mistake that fed one terminal's render to another's screen material, hid only one screen on a viewport resize, or left a second terminal's worker running after the actor is destroyed would go unnoticed. Please cover an actor with two terminals: which slot shows which, their render sizes, the values fed each frame, hiding on resize, the opacity mask, brightness and opacity, and release on destruction. Keep today's checks.

The actor is built to hold more than one terminal: it keeps one screen material per terminal, and it keeps settings and lerpers per widget. The tests barely use that. The test that feeds the screen material adds a second terminal on the frame only near its end, and it checks one thing about it, namely that its "OpacityMask" texture is set. The brightness test and the destruction test each work with a single terminal on the actor.

That leaves a family of mistakes uncaught. If the actor looked up the wrong widget for a material, stopped after the first entry of its map, or read one terminal's settings for another, a test with one terminal would still pass, because the first entry and the right entry are the same. What is needed is a second terminal whose expected values differ from the first one's.

The frame feed shows this most clearly. Today both the terminal on the glass and the masked terminal on the frame get their metrics from SetValidMetrics, so both describe a 640 x 400 image. Even if the test compared RenderSize on the second material, a value leaked from the first terminal would be identical and the check would pass. The second terminal therefore needs metrics of its own.

I give the frame terminal 40 x 12 cells of 10 x 20 pixels in an image of 408 x 250. The cells cover 400 x 240, so the image size and the cell area differ on purpose. RenderSize should come from SizeInPixels and OpacityMaskSize from the cell size times the terminal size. With the 640 x 400 metrics those two products are equal, so swapping the two sources would go unseen. With the new metrics RenderSize must be 408 x 250 and OpacityMaskSize must be 400 x 240.

Suppose the actor wrote the glass terminal's metrics to every material. The present lines would still pass, because the frame's material is asked only for its mask. Under the new lines the frame's RenderSize would read 640 x 400 where 408 x 250 is expected, and the test would fail on that comparison. The glass is compared in the same frame, so a leak in the other direction is caught as well.

The same test first runs one frame in which only the glass has metrics. The glass must then show, with "bShow" at 1, while the frame stays at 0. That is the ordinary state in a game when a second terminal has just been built and has not rendered yet. It relies on the default screen material starting hidden.

I split the tail of the long feed test instead of appending to it. The resize steps and the mask steps have little to do with the feed of a single terminal, and a failure early in that test can hide what comes after it. The resize check becomes a test with two screens: both show, both read 0 right after OnViewportResized, and both show again once metrics are set and a frame passes. The old sequence of 0 and then 1 for the glass is kept inside it.

OnViewportResized is documented to set "bShow" to 0 on every screen material, so expecting both screens to hide follows from its contract. I set the metrics again on both widgets before the last frame, as the present test does for its one widget. I do not assert what a screen does after a resize without new metrics, because whether a resize invalidates the old render would still have to be checked.

The mask test keeps the present check that the masked terminal gets an "OpacityMask" texture and adds the opposite one: the plain terminal on the glass, built with default settings and updated in the same frame, must not get one. If the actor used one terminal's settings for every screen, one of the two checks would fail.

Slots and sizes get a test each. In the first, one terminal sits on the glass and one on the bezel of the same mesh, and each slot must show the material of its own widget. For sizes, the screen mesh is 100 x 50 units and the frame is 120 x 80 units across Y and Z. At 10 and 5 pixels per unit that gives 1000 x 500 and 600 x 400. Mixing up the meshes, the settings or both gives different numbers, so the two expected sizes pin down both lookups. The test sets the texture limit itself, because that limit is global.

For brightness and opacity, the second terminal must read 1.0 after the first was set to 0.4, and it then gets 0.7 and 0.6. Both materials and both getters are read afterwards, so a setter that touched the wrong entry shows up whichever way it went wrong. The existing case of another actor's setter covers brightness only, so I add the matching opacity call and expect the material to stay at 0.3.

Widgets made by other actors and shown on this actor's screen already have a test for their lerpers. That test never checks that the two slots really show them, so I add the two material comparisons. I expect each such widget to get a material from this actor just as its own widgets do, since the map is meant to hold one entry per terminal.

In the destruction test the second widget is rooted as the first one is, because its screen is read after the actor is gone. Its worker must be valid before Destroy, invalid straight after it and still invalid two frames later. An actor that released only its first terminal passes today and would fail then. Both widgets are unrooted at the end so that they can be collected with the world.

Two small helpers belong in this file's own test class, which is empty today: one puts a terminal on the frame and the other sets the uneven metrics. Several of the new tests need the frame terminal. The alternative of extending the table of slot arguments does not fit, because each row there builds at most one terminal on a fresh actor. The comment saying that the class adds nothing of its own has to change with this, and the opening comment should mention the pairs. No check that exists today is dropped or loosened.

@@ -1,16 +1,37 @@
 // Terminals on the meshes of a terminal actor: which slot arguments build a terminal, the render
 // size every resolution policy gives, the parameters fed to the screen material each frame, the
-// screen's brightness and opacity, and what the actor's start and end do to its terminals.
+// screen's brightness and opacity, and what the actor's start and end do to its terminals. An
+// actor can carry several terminals, so most of these are also checked with two of them.
 
 #include "ActorTestFixture.h"
 #include "Logging/LogCapture.h"
 
 namespace
 {
-// The fixture adds nothing of its own. Each test starts from FQVActorTest's actor, whose screen
-// mesh has the slots "Bezel" (0) and "Glass" (1) and whose frame has one slot.
+// Each test starts from FQVActorTest's actor, whose screen mesh has the slots "Bezel" (0) and
+// "Glass" (1) and whose frame has one slot. FQVActorTest::AddTerminal puts a terminal on the
+// glass. The helpers here put a second one on the frame and give it a render of another size.
 class ActorTerminalTest : public FQVActorTest
 {
+protected:
+    /** A terminal on the frame's one slot. It has no render metrics until a test sets them. */
+    UQVActorTestWidget* AddFrameTerminal(const FQuorvinActorSettings& Settings = FQuorvinActorSettings())
+    {
+        return Cast<UQVActorTestWidget>(Actor->AddTerminalToMesh_SlotIndex(Actor->Frame, 0, Settings));
+    }
+
+    /**
+     * Metrics of 40 x 12 cells of 10 x 20 pixels in an image of 408 x 250. The cells cover only
+     * 400 x 240, so a size taken from the image differs from one taken from the cells.
+     */
+    static void SetFrameMetrics(UQVActorTestWidget* Widget)
+    {
+        FQVTermMetrics Metrics;
+        Metrics.CellSize = FIntPoint(10, 20);
+        Metrics.TermSize = FIntPoint(40, 12);
+        Metrics.SizeInPixels = FIntPoint(408, 250);
+        Widget->GetTestScreen()->SetRenderMetricsForTest(Metrics);
+    }
 };
 
 // Each case names the slot arguments, whether a terminal is built and whether it lands on the
@@ -79,6 +100,25 @@
             EXPECT_NE(Widget->GetQuorvinScreen(), nullptr) << "a new terminal initialises at once";
         }
     }
+}
+
+// The bezel and the glass of one mesh take a terminal each. Each slot shows the material of its
+// own terminal, and the actor lists both widgets.
+TEST_F(ActorTerminalTest, TwoTerminalsShareOneMeshSlotBySlot)
+{
+    UQuorvinWidget* OnGlass = AddTerminal();
+    UQuorvinWidget* OnBezel = Actor->AddTerminalToMesh_SlotName(Actor->Screen, TEXT("Bezel"), FQuorvinActorSettings());
+    ASSERT_NE(OnGlass, nullptr);
+    ASSERT_NE(OnBezel, nullptr);
+    EXPECT_EQ(Actor->NumDynMats(), 2);
+    EXPECT_EQ(Actor->NumCreatedWidgets(), 2);
+    EXPECT_NE(Actor->MaterialOf(OnBezel), Actor->MaterialOf(OnGlass));
+    EXPECT_EQ(Actor->Screen->GetMaterial(0), Actor->MaterialOf(OnBezel));
+    EXPECT_EQ(Actor->Screen->GetMaterial(1), Actor->MaterialOf(OnGlass));
+    const TArray<UQuorvinWidget*> Widgets = Actor->GetQuorvinWidgets();
+    EXPECT_EQ(Widgets.Num(), 2);
+    EXPECT_TRUE(Widgets.Contains(OnGlass));
+    EXPECT_TRUE(Widgets.Contains(OnBezel));
 }
 
 // Adding an existing widget to the frame adds a second record but no second dynamic material. The
@@ -164,6 +204,25 @@
     EXPECT_EQ(Other->GetScreenResolution(nullptr), FIntPoint(1, 1));
 }
 
+// The screen mesh is 100 x 50 units and the frame 120 x 80 across Y and Z. At 10 and 5 pixels per
+// unit that is 1000 x 500 and 600 x 400, so neither the mesh nor the settings can be mixed up.
+TEST_F(ActorTerminalTest, EachTerminalOfAnActorHasItsOwnRenderSize)
+{
+    // The texture limit is global, so the test states the one it counts on.
+    TextureUtils::SetMaxTextureDimension(16384);
+    FQuorvinActorSettings Settings;
+    Settings.ScreenResolutionMode = EQuorvinActorScreenResolutionMode::FromMeshSize;
+    Settings.SizeAxisPair = EQuorvinAxisPair::YZ;
+    Settings.PixelsPerUnrealUnit = 10;
+    UQuorvinWidget* OnGlass = AddTerminal(Settings);
+    Settings.PixelsPerUnrealUnit = 5;
+    UQuorvinWidget* OnFrame = AddFrameTerminal(Settings);
+    ASSERT_NE(OnGlass, nullptr);
+    ASSERT_NE(OnFrame, nullptr);
+    EXPECT_EQ(Actor->GetScreenResolution(OnGlass), FIntPoint(1000, 500));
+    EXPECT_EQ(Actor->GetScreenResolution(OnFrame), FIntPoint(600, 400));
+}
+
 TEST_F(ActorTerminalTest, EachFrameFeedsTheRenderProductsToTheScreenMaterial)
 {
     FQuorvinActorSettings Settings;
@@ -200,21 +259,76 @@
     EXPECT_NE(Material->FindTexture(TEXT("ExtraCellData")), nullptr);
     EXPECT_EQ(Material->FindTexture(TEXT("OpacityMask")), nullptr) << "only with bUseScreenOpacityMask";
     EXPECT_FLOAT_EQ(Scalar(Material, TEXT("Brightness")), 0.8f) << "not fed each frame";
-
-    // A viewport resize hides the screen at once. The test sets metrics again before the frame
-    // that shows it.
+}
+
+TEST_F(ActorTerminalTest, EachTerminalIsFedItsOwnRenderProducts)
+{
+    UQVActorTestWidget* OnGlass = AddTerminal();
+    UQVActorTestWidget* OnFrame = AddFrameTerminal();
+    ASSERT_NE(OnGlass, nullptr);
+    ASSERT_NE(OnFrame, nullptr);
+    UMaterialInstanceDynamic* GlassMaterial = Actor->MaterialOf(OnGlass);
+    UMaterialInstanceDynamic* FrameMaterial = Actor->MaterialOf(OnFrame);
+
+    // AddTerminal gave the glass valid metrics. The frame has none yet.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Scalar(GlassMaterial, TEXT("bShow")), 1.0f);
+    EXPECT_FLOAT_EQ(Scalar(FrameMaterial, TEXT("bShow")), 0.0f) << "shown by the render of the other terminal";
+
+    SetValidMetrics(OnGlass);
+    SetFrameMetrics(OnFrame);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Scalar(FrameMaterial, TEXT("bShow")), 1.0f);
+    FLinearColor Size;
+    ASSERT_TRUE(GlassMaterial->GetVectorParameterValue(TEXT("RenderSize"), Size));
+    EXPECT_EQ(Size, FLinearColor(640, 400, 0, 1));
+    // On the frame the image is larger than its cells, which tells the two sizes apart.
+    ASSERT_TRUE(FrameMaterial->GetVectorParameterValue(TEXT("RenderSize"), Size));
+    EXPECT_EQ(Size, FLinearColor(408, 250, 0, 1));
+    ASSERT_TRUE(FrameMaterial->GetVectorParameterValue(TEXT("OpacityMaskSize"), Size));
+    EXPECT_EQ(Size, FLinearColor(10 * 40, 20 * 12, 0, 1));
+    for (UQVActorTestWidget* Widget : {OnGlass, OnFrame})
+    {
+        auto* Texture = Actor->MaterialOf(Widget)->FindTexture(TEXT("TermScreen"));
+        ASSERT_NE(Texture, nullptr);
+        EXPECT_EQ(Texture->ParameterValue, Widget->GetQuorvinScreen()->GetMasterScreenTexture());
+    }
+}
+
+// A viewport resize hides both screens at once. The test sets metrics again before the frame that
+// shows them.
+TEST_F(ActorTerminalTest, AViewportResizeHidesEveryScreenOfTheActor)
+{
+    UQVActorTestWidget* OnGlass = AddTerminal();
+    UQVActorTestWidget* OnFrame = AddFrameTerminal();
+    ASSERT_NE(OnGlass, nullptr);
+    ASSERT_NE(OnFrame, nullptr);
+    const auto ShowBoth = [&]
+    {
+        SetValidMetrics(OnGlass);
+        SetFrameMetrics(OnFrame);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Scalar(Actor->MaterialOf(OnGlass), TEXT("bShow")), 1.0f);
+        EXPECT_FLOAT_EQ(Scalar(Actor->MaterialOf(OnFrame), TEXT("bShow")), 1.0f);
+    };
+    ShowBoth();
     Actor->OnViewportResized();
-    EXPECT_FLOAT_EQ(Scalar(Material, TEXT("bShow")), 0.0f);
-    SetValidMetrics(Widget);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Scalar(Material, TEXT("bShow")), 1.0f);
-
-    // Settings is a local copy, so turning the mask on affects only the second terminal, on the
-    // frame.
+    EXPECT_FLOAT_EQ(Scalar(Actor->MaterialOf(OnGlass), TEXT("bShow")), 0.0f);
+    EXPECT_FLOAT_EQ(Scalar(Actor->MaterialOf(OnFrame), TEXT("bShow")), 0.0f);
+    ShowBoth();
+}
+
+TEST_F(ActorTerminalTest, OnlyTheTerminalThatAsksForAnOpacityMaskIsFedOne)
+{
+    FQuorvinActorSettings Settings;
     Settings.bUseScreenOpacityMask = true;
-    auto* Masked = Cast<UQVActorTestWidget>(Actor->AddTerminalToMesh_SlotIndex(Actor->Frame, 0, Settings));
+    UQVActorTestWidget* Plain = AddTerminal();
+    UQVActorTestWidget* Masked = AddFrameTerminal(Settings);
+    ASSERT_NE(Plain, nullptr);
+    ASSERT_NE(Masked, nullptr);
     SetValidMetrics(Masked);
     Frames(1);
+    EXPECT_EQ(Actor->MaterialOf(Plain)->FindTexture(TEXT("OpacityMask")), nullptr);
     EXPECT_NE(Actor->MaterialOf(Masked)->FindTexture(TEXT("OpacityMask")), nullptr);
 }
 
@@ -231,12 +345,30 @@
     EXPECT_FLOAT_EQ(Actor->GetScreenBrightness(Widget), 0.4f);
     EXPECT_FLOAT_EQ(Actor->GetScreenOpacity(Widget), 0.3f);
 
+    // A second terminal of the same actor starts at its own default, and setting it leaves the
+    // first one alone.
+    UQVActorTestWidget* Second = AddFrameTerminal();
+    ASSERT_NE(Second, nullptr);
+    EXPECT_FLOAT_EQ(Actor->GetScreenBrightness(Second), 1.0f);
+    Actor->SetScreenBrightness(Second, 0.7f);
+    Actor->SetScreenOpacity(Second, 0.6f);
+    EXPECT_FLOAT_EQ(Scalar(Actor->MaterialOf(Second), TEXT("Brightness")), 0.7f);
+    EXPECT_FLOAT_EQ(Scalar(Actor->MaterialOf(Second), TEXT("Opacity")), 0.6f);
+    EXPECT_FLOAT_EQ(Actor->GetScreenBrightness(Second), 0.7f);
+    EXPECT_FLOAT_EQ(Actor->GetScreenOpacity(Second), 0.6f);
+    EXPECT_FLOAT_EQ(Scalar(Material, TEXT("Brightness")), 0.4f);
+    EXPECT_FLOAT_EQ(Scalar(Material, TEXT("Opacity")), 0.3f);
+    EXPECT_FLOAT_EQ(Actor->GetScreenBrightness(Widget), 0.4f);
+    EXPECT_FLOAT_EQ(Actor->GetScreenOpacity(Widget), 0.3f);
+
     // Another actor that holds no record of this widget neither writes to its material nor reports
     // a value other than 1.
     AQVTestQuorvinActor* Other = World->SpawnActor<AQVTestQuorvinActor>();
     Other->SetScreenBrightness(Widget, 0.1f);
     EXPECT_FLOAT_EQ(Scalar(Material, TEXT("Brightness")), 0.4f) << "a widget of another actor changes nothing";
     EXPECT_FLOAT_EQ(Other->GetScreenBrightness(Widget), 1.0f);
+    Other->SetScreenOpacity(Widget, 0.1f);
+    EXPECT_FLOAT_EQ(Scalar(Material, TEXT("Opacity")), 0.3f) << "a widget of another actor changes nothing";
 }
 
 TEST_F(ActorTerminalTest, WidgetsWithoutAnEntryEachGetTheirOwnLerpers)
@@ -248,6 +380,8 @@
     ASSERT_EQ(Actor->AddTerminalToMesh_SlotIndex(Actor->Screen, 0, FQuorvinActorSettings(), First), First);
     ASSERT_EQ(Actor->AddTerminalToMesh_SlotIndex(Actor->Screen, 1, FQuorvinActorSettings(), Second), Second);
     EXPECT_EQ(Actor->NumCreatedWidgets(), 0);
+    EXPECT_EQ(Actor->Screen->GetMaterial(0), Actor->MaterialOf(First));
+    EXPECT_EQ(Actor->Screen->GetMaterial(1), Actor->MaterialOf(Second));
 
     Actor->SetScreenBrightness(First, 0.25f);
     // LerperB holds the target of the brightness lerp. Each widget gets its own entry even without
@@ -283,16 +417,25 @@
     UQVActorTestWidget* Widget = AddTerminal();
     UQuorvinScreen* Screen = Widget->GetQuorvinScreen();
     ASSERT_TRUE(Screen->GetWorker().IsValid());
+    UQVActorTestWidget* Second = AddFrameTerminal();
+    ASSERT_NE(Second, nullptr);
+    UQuorvinScreen* SecondScreen = Second->GetQuorvinScreen();
+    ASSERT_TRUE(SecondScreen->GetWorker().IsValid());
+    // Both widgets are rooted, so their screens can still be read once the actor is gone.
+    Second->AddToRoot();
     // The hard reset asked for in Destroyed waits for the next game-thread pump; the world may end
     // before one comes. The worker (and any child process of a shell on the screen) ends anyway.
     Widget->AddToRoot();
     Actor->Destroy();
     // The worker is invalid immediately after Destroy, without any frame being pumped.
     EXPECT_FALSE(Screen->GetWorker().IsValid());
-    // Two more frames leave it invalid: nothing starts the worker again.
+    EXPECT_FALSE(SecondScreen->GetWorker().IsValid()) << "only the first terminal was released";
+    // Two more frames leave both invalid: nothing starts a worker again.
     Frames(2);
     EXPECT_FALSE(Screen->GetWorker().IsValid());
-    // Unrooted so the widget can be collected with the world.
+    EXPECT_FALSE(SecondScreen->GetWorker().IsValid());
+    // Unrooted so the widgets can be collected with the world.
     Widget->RemoveFromRoot();
+    Second->RemoveFromRoot();
 }
 } // namespace
